The tests check the texts raised by the file helpers, the per-user store and the cipher on the test's own thread only, and only with the newest catalogue destroyed first. The reader for regular files is not covered. Please also check that the opened language holds on a worker thread and after the language file is released, that an idle catalogue does not disturb it, that the earlier of two catalogues may be destroyed first, and that opening a language for one process leaves the user's saved choice as it is. Otherwise errors could silently appear in the wrong language.

The loop over `cases` makes three checks for each operation. The text is Italian before a language is open, English after `ImpostaLingua("English")`, and Italian again once the catalogue is reset. All three call `Raised` on the thread that opens the language, and the English one does so while the language file is still loaded. That is the simplest situation the installed texts can be in, and it is not the one a run is in when it fails.

A run looks its messages up on a worker thread, and the catalogue promises that the installed texts last until it is destroyed. If the texts were kept per thread, or were read lazily from the language file, every check in the loop would still pass. The user would nevertheless get Italian errors from an English session. I want the loop to tell those cases apart for each operation, not for one sample.

For the thread I add `RaisedOnWorker` beside `Raised`. It runs the same function through `std::async` with `std::launch::async` and returns the text. I prefer this to a bare `std::thread` because `get()` passes on any exception other than `Error`, so an unexpected one fails the test instead of terminating the whole test program. The explicit launch policy matters too, since a deferred call would run on the caller's thread and prove nothing.

For the release of the file I call `Discard()` on the catalogue after the English checks and compare the text once more. `Discard()` drops the loaded language file without writing it and leaves the catalogue alive, so the expected text is still `c.english`. The reset that follows must still bring Italian back, so the last check of the loop keeps its meaning and also covers a catalogue whose file is already released.

The table lacks `ReadRegularFile`, which refuses more than the plain reader does. Its contract is that a folder gives EISDIR and a pipe gives EINVAL, both with the same message as `ReadWholeFile`. I add one entry for each. For the pipe the English text is "cannot read the file", then the path in quotes, then "Invalid argument (errno=22)", and the Italian one starts with "impossibile leggere il file". I leave out the symbolic link, because the system's wording and number for that error vary more between platforms. The pipe comes from `mkfifo`, and an `ASSERT_EQ` on its result stops the test if the file system cannot make one.

The second test builds the folder path, the failing read and the two expected texts as locals. The new tests need the same four things, so I move them into the fixture as `lngFolder`, `readFolder`, `folderEnglish` and `folderItalian`. The strings themselves do not change. They are declared in the order they depend on each other, and `tmp` belongs to the base class, so it exists before they are initialised. The folder itself is created in the constructor body, which is early enough because only the path is needed before that. I avoid the plain name `english` for a member because the loop already has a local catalogue of that name.

The second test opens English in `early`, then Italian in `later`, and destroys `later` first. With those values the read of the folder gives the English text, then the Italian one, then the English one again. This shows that the earlier texts come back, but it says nothing about the opposite order of destruction. A catalogue that simply remembered the previous texts and put them back on destruction would pass, although those texts might belong to a catalogue that is already gone.

The new test for that order uses two pairs of languages. With Italian in the earlier catalogue and English in the later one, the text must be English, stay English when the earlier one is destroyed, and become Italian when none is left. This catches a destructor that clears whatever is installed. With English first and Italian second, the text must be Italian at all three points. This catches the remembered texts, because they would bring "cannot read the file" back at the end. Neither pair alone covers both mistakes, so I keep both in a small table.

I also put an idle catalogue into the second test, between the first English check and the creation of `later`. It is constructed and destroyed without opening a language, and the text has to be English both while it lives and after it is gone. This is the case where a destructor removes texts that it never installed. The existing checks around it stay as they are, including the one that nothing is stored and the one that a language once open stays.

The existing check for "nothing stored" only looks at a registry folder that does not exist yet. It cannot show what happens to a choice that is already there. The last new test therefore saves English through `ImpostaLingua`, opens Italian with `UseLanguage` in a second catalogue, and expects `Lingua()` to be "Italiano" while `LinguaSalvata()` is still "English". I save English rather than Italian on purpose: Italian is the built-in language, so a saved value that had been lost might look the same as a kept one.

The same test then destroys that catalogue and starts another with the saved language, as the next start of the program would. The folder read must give the English text. This ties the stored value to what the user actually reads, rather than checking a getter alone. I go through `LinguaSalvata()` and do not read the section and value name from the store, because where the choice is kept is the catalogue's own business.

These expectations rest on the documented behaviour of the catalogue and the readers, so I expect no change outside the tests. The part that most deserves a look when the tests run is the destruction of the earlier catalogue first, since its handling probably sits in one small list of installed texts. The comments on the file and on the loop also have to say what is now covered, namely other threads and the lifetime of the catalogue. Every existing comparison stays with the same expected text.

@@ -1,10 +1,13 @@
 // The texts that the folders before the catalogue raise (file helpers, the
 // per-user store) and the password cipher's come out in the language a
-// catalogue opened, from the program's own lng/English.ini.
+// catalogue opened, from the program's own lng/English.ini, on every thread
+// and for as long as that catalogue lives.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,18 @@
     return "no error";
   }
 
+  // The same for an operation that runs on a worker thread, as a run's do.
+  static std::string RaisedOnWorker(const std::function<void()>& operation) {
+    return std::async(std::launch::async, [&] { return Raised(operation); }).get();
+  }
+
+  // Reading the lng folder as if it were a file fails, with one of these two texts.
+  const std::string lngFolder = tmp.str("lng");
+  const std::function<void()> readFolder = [this] { ReadWholeFile(lngFolder); };
+  const std::string folderEnglish = "cannot read the file \"" + lngFolder + "\": Is a directory (errno=21)";
+  const std::string folderItalian =
+      "impossibile leggere il file \"" + lngFolder + "\": Is a directory (errno=21)";
+
   UserStore registry;
   testing::RecordingMessages boxes;
 };
@@ -62,6 +77,8 @@
 TEST_F(RecordTextsTest, ErrorsOfTheCodeWithoutACatalogueFollowTheOpenedLanguage) {
   const std::string plain = tmp.write("plain.txt", "x");
   const std::string keyFile = tmp.write("key.txt", "");
+  const std::string fifo = tmp.str("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     const char* name;
     std::function<void()> operation;
@@ -71,6 +88,10 @@
       {"file helpers", [&] { WriteFileAtomic(plain + "/x.ini", "a=b\r\n"); },
        "cannot write the file \"" + plain + "/x.ini\": Not a directory (errno=20)",
        "impossibile scrivere il file \"" + plain + "/x.ini\": Not a directory (errno=20)"},
+      {"regular file reader, a folder", [&] { ReadRegularFile(lngFolder); }, folderEnglish, folderItalian},
+      {"regular file reader, a pipe", [&] { ReadRegularFile(fifo); },
+       "cannot read the file \"" + fifo + "\": Invalid argument (errno=22)",
+       "impossibile leggere il file \"" + fifo + "\": Invalid argument (errno=22)"},
       {"per-user store",
        [&] {
          // A store on which no key was opened refuses the write.
@@ -87,13 +108,17 @@
        "la password cifrata (8193 byte) supera il limite di 8192 byte."},
   };
   // For each operation: Italian before any language is open, English once the catalogue opens
-  // English, and Italian again after that catalogue is destroyed.
+  // English (on a worker thread too, and after the language file is released), and Italian again
+  // after that catalogue is destroyed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto english = Catalogue();
     EXPECT_EQ(Raised(c.operation), c.italian) << "no language open yet";
     english->ImpostaLingua("English");
     EXPECT_EQ(Raised(c.operation), c.english);
+    EXPECT_EQ(RaisedOnWorker(c.operation), c.english) << "on a worker thread";
+    english->Discard();
+    EXPECT_EQ(Raised(c.operation), c.english) << "the language file is released";
     english.reset();
     EXPECT_EQ(Raised(c.operation), c.italian) << "the catalogue is gone";
   }
@@ -102,25 +127,65 @@
 // UseLanguage opens the language for the texts but stores no choice; the
 // catalogue that opened it last is the one in use while it lives.
 TEST_F(RecordTextsTest, UseLanguageStoresNothingAndTheLatestCatalogueCounts) {
-  const std::string folder = tmp.str("lng");
-  const auto readFolder = [&] { ReadWholeFile(folder); };
-  const std::string english = "cannot read the file \"" + folder + "\": Is a directory (errno=21)";
-  const std::string italian = "impossibile leggere il file \"" + folder + "\": Is a directory (errno=21)";
-
   auto early = Catalogue();
   early->UseLanguage("English");
   EXPECT_EQ(early->Lingua(), "English");
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "registry")) << "nothing stored";
-  EXPECT_EQ(Raised(readFolder), english);
+  EXPECT_EQ(Raised(readFolder), folderEnglish);
+
+  auto idle = Catalogue();
+  EXPECT_EQ(Raised(readFolder), folderEnglish) << "the idle catalogue opened no language";
+  idle.reset();
+  EXPECT_EQ(Raised(readFolder), folderEnglish) << "the idle catalogue had no texts to take away";
 
   auto later = Catalogue();
   later->ImpostaLingua("Italiano");
-  EXPECT_EQ(Raised(readFolder), italian);
+  EXPECT_EQ(Raised(readFolder), folderItalian);
   later.reset();
-  EXPECT_EQ(Raised(readFolder), english) << "the earlier catalogue's texts come back";
+  EXPECT_EQ(Raised(readFolder), folderEnglish) << "the earlier catalogue's texts come back";
   early->UseLanguage("Italiano");
   EXPECT_EQ(early->Lingua(), "English") << "a language once open stays";
 }
 
+// The earlier catalogue may be destroyed first: the later one's texts stay,
+// and those of the destroyed one do not come back.
+TEST_F(RecordTextsTest, TheEarlierCatalogueMayGoFirst) {
+  const struct {
+    const char* early;
+    const char* later;
+    std::string text;  // while the later catalogue lives
+  } cases[] = {
+      {"Italiano", "English", folderEnglish},
+      {"English", "Italiano", folderItalian},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later);
+    auto early = Catalogue();
+    early->UseLanguage(c.early);
+    auto later = Catalogue();
+    later->UseLanguage(c.later);
+    EXPECT_EQ(Raised(readFolder), c.text);
+    early.reset();
+    EXPECT_EQ(Raised(readFolder), c.text) << "the later catalogue still lives";
+    later.reset();
+    EXPECT_EQ(Raised(readFolder), folderItalian) << "no catalogue is left";
+  }
+}
+
+// A language opened for one process leaves the user's saved choice to the next start.
+TEST_F(RecordTextsTest, UseLanguageLeavesTheSavedChoiceAsItIs) {
+  Catalogue()->ImpostaLingua("English");
+  auto service = Catalogue();
+  service->UseLanguage("Italiano");
+  EXPECT_EQ(service->Lingua(), "Italiano");
+  EXPECT_EQ(service->LinguaSalvata(), "English");
+  EXPECT_EQ(Raised(readFolder), folderItalian);
+  service.reset();
+
+  auto next = Catalogue();
+  next->ImpostaLingua(next->LinguaSalvata());
+  EXPECT_EQ(Raised(readFolder), folderEnglish);
+}
+
 }  // namespace
 }  // namespace tessar
